The volume label of a file on btrfs can come back empty even though the volume has a label. A btrfs volume may span several devices, and /dev/disk/by-label links to just one of them, so the lookup misses when the mount table names a different member. `volumeLabelOf` should give the label of a mounted btrfs volume whichever member device is its mount source, including where by-label has no entry for it. Labels found through by-label today should stay as they are, and a btrfs volume without a label should still give an empty string.

`volumeLabelOf` is a single call to `volumeLabelIn` with the current mount table and "/dev/disk/by-label". As the comment at the top of the file puts it, that lookup wants an entry matching the file's device or the mount source. This works when one file system sits on one block device, because the link, the mount source and the device then all refer to the same thing.

btrfs breaks that assumption in two ways. The device number that `stat` reports for a file on btrfs is an anonymous one, not the number of any member disk, so the comparison by device cannot succeed. That leaves the mount source. When a volume spans several devices, they all carry the same label, but by-label can hold only one link of that name and it points at one member. If the mount table names another member, neither comparison matches and the result is an empty string.

Take a volume labelled "Backup Disk" on /dev/sdb1 and /dev/sdc1. Suppose by-label links to /dev/sdc1 while the mount table gives /dev/sdb1 as the source. Today `volumeLabelOf` on a file there returns "", because /dev/sdc1 is not the resolved source. With the new fallback, the source resolves to /dev/sdb1, its last component is "sdb1", and the kernel lists that name under the volume's directory in /sys/fs/btrfs. The label file in the same directory holds "Backup Disk" and a newline, so the result is "Backup Disk".

I considered loosening the match inside `volumeLabelIn`, but by-label itself carries no information about which devices belong together, so nothing in that directory could justify accepting a different device. sysfs does have this information: each mounted btrfs volume has a directory named by its uuid, with a `devices` subdirectory and a `label` file. A separate helper, `btrfsLabelIn`, can look for the member there. I call it from `volumeLabelOf` only when the by-label lookup returns nothing, so any label found today is returned unchanged. `volumeLabelIn` keeps its signature and its results, which matters because tests call it with their own label directory and expect an empty string when that directory is missing.

The helper has to be strict about when it applies. It resolves the path, finds its mount with `mountHolding`, and gives up unless the type is exactly "btrfs" and the source is absolute. It then resolves the source as well, because a source such as /dev/mapper/data is a link to something like /dev/dm-0, and sysfs uses the name "dm-0". If the source does not resolve, `realPath` gives an empty string, the device name is empty too, and the helper stops. Without that check the lookup would test for "devices/" itself and accept the first volume it met.

The label text also needs different treatment from a by-label name. udev escapes bytes there as "\xHH", whereas the sysfs file holds the raw label, so running it through `decodeDeviceName` could corrupt a label that really contains a backslash. I strip one trailing newline and nothing else. For an unlabelled volume the file is empty and the result stays "". /sys/fs/btrfs also contains a `features` directory, which has no `devices` subdirectory and is therefore skipped by the failed `stat`.

Both functions now walk a directory, so `CloseDir` moves out of `volumeLabelIn` into the unnamed namespace, where the helper can share it. The `volumeLabelIn` loop is otherwise untouched. `volumeLabelOf` also keeps the mount table in a local variable, so both lookups work from the same reading of it. The overview comment at the top should mention sysfs, since by-label is no longer the whole story.

The existing `volumeLabelIn` checks should pass as they stand, and they guard the ordinary path. The helper takes the sysfs directory as a parameter but has internal linkage, so a test cannot call it directly. The real check is a btrfs volume made from two loop devices, mounted through each member in turn, with and without a label. That check should also confirm that `readWholeFile` copes with sysfs files, whose reported size is larger than their content.

@@ -4,7 +4,8 @@
  * and volumeLabelIn build on it: the first rewrites a path on a network file system as the mount's
  * source followed by the rest of the path, the second looks for a /dev/disk/by-label entry
  * matching the file's device or mount source. The Of variants read the current mount table on each
- * call.
+ * call. volumeLabelOf also looks in /sys/fs/btrfs when by-label has no match, since a btrfs volume
+ * can be mounted from a device other than the one its label links to.
  */
 #include "platform/volume_info.h"
 
@@ -56,6 +57,38 @@
   // empty string.
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The label of the btrfs volume holding the path, empty when there is none. The kernel lists every
+// device of a mounted volume as <btrfsDir>/<uuid>/devices/<name>, beside a file with the label.
+std::string btrfsLabelIn(const std::string& path, const std::vector<MountEntry>& mounts, const std::string& btrfsDir) {
+  const std::string resolved = realPath(path);
+  const MountEntry* m = resolved.empty() ? nullptr : mountHolding(mounts, resolved);
+  if (!m || m->fsType != "btrfs" || m->source.empty() || m->source.front() != '/') return {};
+  // "/dev/mapper/data" may resolve to "/dev/dm-0", which the kernel lists as "dm-0".
+  const std::string source = realPath(m->source);
+  const std::string device = source.substr(source.rfind('/') + 1);
+  if (device.empty()) return {};
+
+  std::unique_ptr<DIR, CloseDir> dir(opendir(btrfsDir.c_str()));
+  if (!dir) return {};
+  while (const dirent* e = readdir(dir.get())) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string volume = btrfsDir + "/" + name;
+    struct stat member {};
+    if (stat((volume + "/devices/" + device).c_str(), &member) != 0) continue;
+    std::string label;
+    if (!readWholeFile(volume + "/label", label)) return {};
+    // The label is not escaped here; the kernel only ends it with a newline.
+    if (!label.empty() && label.back() == '\n') label.pop_back();
+    return label;
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,9 +199,6 @@
   // Only an absolute source can be resolved and compared with a label entry's resolved path.
   const std::string source = m && !m->source.empty() && m->source.front() == '/' ? realPath(m->source) : std::string();
 
-  struct CloseDir {
-    void operator()(DIR* d) const { closedir(d); }
-  };
   std::unique_ptr<DIR, CloseDir> dir(opendir(labelDir.c_str()));
   if (!dir) return {};
   while (const dirent* e = readdir(dir.get())) {
@@ -185,6 +215,10 @@
   return {};
 }
 
-std::string volumeLabelOf(const std::string& path) { return volumeLabelIn(path, currentMounts(), "/dev/disk/by-label"); }
+std::string volumeLabelOf(const std::string& path) {
+  const std::vector<MountEntry> mounts = currentMounts();
+  const std::string label = volumeLabelIn(path, mounts, "/dev/disk/by-label");
+  return label.empty() ? btrfsLabelIn(path, mounts, "/sys/fs/btrfs") : label;
+}
 
 }  // namespace quorvane::platform
